The two controller maps can disagree when the editor and the event thread change bindings at the same moment, and a controller entry is left naming a parameter that no longer holds that controller. Today a control change on that controller still moves the parameter, a lookup can still report the pair, and unassigning the controller wipes the binding the parameter has since gained. Such leftovers should move nothing, read as not assigned, and be removable without harm to the parameter's real binding. Clearing a parameter's old controller must likewise not erase a binding another parameter has just taken.

The assignment state lives in two arrays of relaxed atomics: controllerOfParameter, the forward map, and parameterOfController, the reverse map. Each entry is atomic, but a binding is a pair of entries, and nothing makes the pair change as one. Control changes arrive on the host's event thread, where a learn can bind a controller, while the user-interface thread assigns and unassigns. If dropBinding takes the forward entry while a bind on the other thread has written only that half, it finds no reverse entry pointing back and leaves the reverse map alone. The bind then probably completes its second store, and a reverse entry remains whose parameter holds nothing.

getParameterOfController already expects this state, because it returns kNotAssigned when the named parameter has no controller. However, it only compares the forward entry with kNotAssigned, not with the controller that was asked about. processEvents makes no such check: it takes parameterOfController[controller], tests isSoundParameter, and calls setParameter. The window can therefore be told that a controller is free while that controller still moves a parameter.

A concrete state shows the cost. Suppose the reverse entry of controller 33 still says 5, while parameter 5 has since been bound to controller 40. A control change on 33 with data byte 64 currently calls setParameter(5, about 0.504), so both controllers drive parameter 5. getParameterOfController(33) answers 5, since the forward entry is 40 and not 999. unassignController(33) then sets the forward entry of parameter 5 to 999 and its assignment value to not assigned, although the reverse entry of 40 still says 5. Controller 40 goes on moving a parameter that claims to have no controller.

I want one rule for what a binding is: a reverse entry counts only while the parameter it names holds that same controller. A small helper in the anonymous namespace can express this, and both processEvents and getParameterOfController can use it, so the two cannot drift apart again. In the state above, the control change on 33 is skipped and getParameterOfController(33) gives 999. A control change on 40 still reaches parameter 5, because both entries agree. The helper takes the two map pointers as arguments, so the class declaration stays as it is.

The clearing paths need the same care in their writes. unassignController can keep its exchange on the reverse entry, which removes the leftover, but it should clear the forward entry with compare_exchange_strong, expecting the controller being unassigned. With 33 left over and 40 held, the exchange fails, and parameter 5 keeps both controller 40 and its assignment value. In dropBinding the comment promises that a controller since taken by another parameter keeps that binding, yet the code loads the entry, compares it, and stores in a separate step. Another thread can take the controller between the load and the store, and the new reverse entry is then lost. A compare-and-exchange makes the promise hold.

A mutex around both maps would be the obvious alternative, but the event thread must not take a lock. Packing both directions into one atomic word is not practical for 128 controllers and 18 parameters. Sweeping the reverse map on every bind would remove some leftovers, but a sweep can race in the same way. Checking agreement at the moment of use tolerates a leftover whenever it appears, at the price of one more relaxed load per control change.

Relaxed ordering remains sufficient. If the event thread sees a new reverse entry before the matching forward entry, it treats the controller as unbound for that message, and the next message finds the pair once both stores are visible. On a single thread the binding functions should keep the maps in agreement, so ordinary assign, learn and unassign sequences give the same results as today. The learn step still runs before the lookup, so the message that completes a learn still moves its new parameter.

A test should not depend on thread timing. The maps are protected members, so a small subclass can plant the state directly: reverse entry 33 naming 5, and parameter 5 properly assigned to 40. It should check that a control change on 33 leaves parameter 5 alone, that getParameterOfController(33) is kNotAssigned, and that after unassignController(33) parameter 5 still reports 40 and still follows it. A second case with the forward entry at kNotAssigned should show that the lookup and the event path now agree.

@@ -48,6 +48,16 @@
 float assignmentValueOf(VstInt32 controller) {
   return isControllerNumber(controller) ? paramFromIndex(controller, kAssignmentSteps)
                                   : notAssignedValue();
+}
+
+// The sound parameter a controller drives, or kNotAssigned. A binding is one entry in each map, and
+// the two are written one after the other, so changes on two threads at once can leave a reverse
+// entry behind. It counts only while the parameter it names holds this same controller.
+VstInt32 boundParameter(const std::atomic<VstInt32>* controllers,
+                        const std::atomic<VstInt32>* parameters, VstInt32 controller) {
+  const VstInt32 parameter = parameters[controller].load(kRelaxed);
+  if (!isSoundParameter(parameter)) return kNotAssigned;
+  return controllers[parameter].load(kRelaxed) == controller ? parameter : kNotAssigned;
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
     }
     // The lookup comes after the learn step, so the message that completes a learn already moves
     // its new parameter.
-    const VstInt32 parameter = parameterOfController[controller].load(kRelaxed);
+    // A leftover reverse entry moves nothing.
+    const VstInt32 parameter =
+        boundParameter(controllerOfParameter, parameterOfController, controller);
     if (!isSoundParameter(parameter)) continue;
     // A virtual call, so it runs the effect's own setParameter, just as a host change would.
     setParameter(parameter, dataByteValue(midi->midiData[2]));
@@ -130,8 +142,10 @@
   const VstInt32 previous = controllerOfParameter[parameter].exchange(kNotAssigned, kRelaxed);
   // The reverse entry is cleared only if it still points back here, so a controller since taken by
   // another parameter keeps that binding.
-  if (isControllerNumber(previous) && parameterOfController[previous].load(kRelaxed) == parameter)
-    parameterOfController[previous].store(kNotAssigned, kRelaxed);
+  // The check and the write are one step, so no other thread can take the controller in between.
+  VstInt32 holder = parameter;
+  if (isControllerNumber(previous))
+    parameterOfController[previous].compare_exchange_strong(holder, kNotAssigned, kRelaxed);
 }
 
 // values needs kNumParams entries. Both maps are emptied first. Because each binding evicts
@@ -161,13 +175,14 @@
 
 void CPresetSystemEffect::unassignController(VstInt32 controller) {
   if (!controllerOfParameter || !parameterOfController || !isControllerNumber(controller)) return;
-  // Reads and clears the reverse entry in one step, then clears the forward entry and the value of
-  // the parameter it named.
+  // Reads and clears the reverse entry in one step. The forward entry and the value of the
+  // parameter it named are cleared only if that parameter still holds this controller; a binding
+  // to another controller stays.
   const VstInt32 parameter = parameterOfController[controller].exchange(kNotAssigned, kRelaxed);
-  if (isSoundParameter(parameter)) {
-    controllerOfParameter[parameter].store(kNotAssigned, kRelaxed);
+  if (!isSoundParameter(parameter)) return;
+  VstInt32 held = controller;
+  if (controllerOfParameter[parameter].compare_exchange_strong(held, kNotAssigned, kRelaxed))
     assignmentValues[parameter].store(notAssignedValue(), kRelaxed);
-  }
 }
 
 VstInt32 CPresetSystemEffect::getControllerOfParameter(VstInt32 parameter) {
@@ -178,12 +193,7 @@
 VstInt32 CPresetSystemEffect::getParameterOfController(VstInt32 controller) {
   if (!controllerOfParameter || !parameterOfController || !isControllerNumber(controller))
     return kNotAssigned;
-  const VstInt32 parameter = parameterOfController[controller].load(kRelaxed);
-  // A reverse entry whose parameter has no controller of its own reads as not assigned.
-  if (!isSoundParameter(parameter) ||
-      controllerOfParameter[parameter].load(kRelaxed) == kNotAssigned)
-    return kNotAssigned;
-  return parameter;
+  return boundParameter(controllerOfParameter, parameterOfController, controller);
 }
 
 void CPresetSystemEffect::startLearn() {
